Hinting a Type 1 glyph does more work than its stems and points need. For every outline point, the lookup in the stem map starts again at the group's first segment, although consecutive points usually lie close together. Stems and blue zones are also sorted with a method that makes all its passes even when they are already in order. Glyphs with many stems and points pay for both. Please make lookups for nearby points cheap and let lists already in order sort in a single pass. Every hinted coordinate must stay exactly as it is today.

Two parts of the hinter repeat work they have already done. `MapAxis` converts the font-unit coordinates of one axis to 26.6, and for each point it sets `j` to 0 and walks the group's segments until it finds the one that holds the value. The stem sort in `FitAxis` and the zone sort in `ScalerStemHinterPrepare` are plain bubble sorts with no early exit. None of this gives a wrong result, so the aim is to cut the work and leave the numbers alone.

The lookup matters most, because it runs once per point and per axis. The edge loop visits two edges per stem, so a group's map can have up to one segment per edge plus a last one that reaches past every value. A point near the right or top of a glyph with many stems therefore walks most of that list. The next point on the outline is probably close by, yet it walks the same list again.

An outline is a path, so the segment found for one point is a good first guess for the next. I keep `j` alive between the points of a group and let the search move in either direction from there. A small function, `FindSegment`, does that: it first steps down while the segment below still reaches the value, and then steps up while the current segment ends before it.

This is only equivalent if the answer does not depend on where the search starts. The present loop stops at the first segment whose breakpoint is not below the value, or at the last segment. With strictly rising breakpoints exactly one index has that property, so a search from any valid start ends there. The edge loop guarantees the rise, because it skips any edge that is not above `prevEdge`. I want that written down next to the `continue`, since the lookup will now depend on it.

Take a map with breakpoints 100, 180, 400, 480 and `INT_MAX`, and points at 470, 480, 490 and 150. Today 470 steps over 100, 180 and 400 and stops at index 3. The value 480 repeats those steps and also stops at 3, because the comparison is `breakpoint < v` and 480 is not below itself. Then 490 gives index 4, and 150 gives index 1.

With the kept index, 470 still climbs from 0 to 3, because it is the first point. For 480 the search checks that 400 does not reach 480 and that 480 is not below 480, so it stays at 3 after two comparisons instead of four. For 490 it takes one step up to 4. For 150 it walks down to 1, where it stops because the breakpoint 100 lies below 150. The indices are 3, 3, 4 and 1 under both versions.

The last of those points also shows the cost. A long jump back towards the start of the map takes more steps than a search from zero would: five comparisons here against two. I accept that, because such jumps should be rare next to short moves along a stem or a curve. A binary search would bound the worst case better, but it would spend several comparisons even when the point stays in the same segment, and most maps are probably short.

Group selection can be simplified at the same time. The present loop asks before each point whether the next group has begun. Points are visited in index order, so each group owns one contiguous run, and I can compute the end of that run once. It is the next group's start, limited to `count`, or `count` itself for the last group. This also gives the segment index a natural lifetime: it starts at 0 for each group, because it means nothing in another group's map.

The run boundaries have to match the present rule exactly. With groups starting at 0, 5 and 9 and seven points, today points 0 to 4 use the first group, points 5 and 6 the second, and the third gets none. The run ends come out as 5, 7 and 7, which is the same assignment. If the first group starts at 3, points 0 to 2 still use it, because the first run begins at point 0 whatever that start says. Limiting each end from below with `std::max(i, ...)` gives an empty run if a start were ever lower than the current point, which matches the present `while` stepping past such a group.

Plain scaling now appears in three places: an axis without groups, a group without segments, and the phantom points in `ScalerStemHinterApply`. I put it in one function, `MapPlain`. After the group loop, the remaining points go through it too, which covers the case of no groups; when there are groups, the last run ends at `count` and nothing remains. The renderer passes 4 phantom points, and they are still scaled by `scaleX` and `scaleY` without any map.

For the sorts, I want a method that is linear on ordered input, since fonts probably declare stems and blue zones mostly in ascending order. Five ordered stems cost the bubble sort 4 + 3 + 2 + 1 = 10 comparisons today. An insertion sort that compares each record with its predecessor needs 4. Lower edges 700, 100 and 400 become 100, 400 and 700 either way.

Ties need care. The bubble sort swaps only when the left key is strictly greater, so stems with equal lower edges keep their declared order, and that order affects the map. With stems 100 to 180 and then 100 to 150, the edge loop takes 100 and 180 and skips the second 100 and 150. In the opposite order it would take 100, 150 and 180. The insertion sort must therefore also move a record only past strictly greater keys. That rules out `std::sort`, and I would rather not use `std::stable_sort` either, because it may allocate a temporary buffer outside the scaler's own memory context.

Stems are ordered by `lower`, which is a `sint16`, and zones by `bottom`, which is a `sint32`. A short template that takes a pointer to the key member serves both, so the tie rule lives in one place. A descending list still takes quadratic time, but it needs no more key comparisons than it does today apart from one repeated check per moved record. The zone array holds only 7 entries, so sharing the sort there is mainly about having a single rule.

The final addition in `MapAxis` keeps its unsigned casts, so sums that wrap behave as they do now. Tests should pin exact coordinates rather than speed. Useful cases are a point exactly on a breakpoint, a sequence that jumps from the highest segment back to the lowest, two stems sharing a lower edge in both declaration orders, stems declared in descending order, and several groups where one starts beyond the last point. Comparing each mapped point with the same point mapped alone in its group would also show that the kept index never influences a result.

@@ -24,6 +24,20 @@
 sint32 Scale(sint32 v, sint32 scale) { return std::clamp(ScalerFixMul(v, scale), -kScaledLimit, kScaledLimit); }
 
 sint16 Clamp16(sint32 v) { return sint16(std::clamp<sint32>(v, -32768, 32767)); }
+
+// Insertion sort by one member, ascending. Records with equal keys keep their
+// order (the stem maps depend on it), and a list already in order takes a
+// single pass.
+template <class Record, class Key>
+void SortByKey(Record* records, sint32 count, Key Record::*key) {
+  for (sint32 i = 1; i < count; ++i) {
+    if (records[i - 1].*key <= records[i].*key) continue;
+    const Record moved = records[i];
+    sint32 at = i;
+    for (; at > 0 && records[at - 1].*key > moved.*key; --at) records[at] = records[at - 1];
+    records[at] = moved;
+  }
+}
 
 void FreeList(cScalerMemory* m, cScalerStemList& list) {
   if (list.stems) ScalerFree(m, list.stems);
@@ -183,10 +197,8 @@
   for (sint32 k = 0; k < fit.groupCount; ++k) {
     cScalerHintGroup& g = fit.groups[k];
     cScalerStemRecord* stems = list.stems + g.firstStem;
-    // Bubble sort of the group's stems by their lower edge.
-    for (sint32 pass = 0; pass + 1 < g.stemCount; ++pass)
-      for (sint32 i = 0; i + 1 < g.stemCount - pass; ++i)
-        if (stems[i].lower > stems[i + 1].lower) std::swap(stems[i], stems[i + 1]);
+    // Stems with the same lower edge stay in the order they were declared.
+    SortByKey(stems, g.stemCount, &cScalerStemRecord::lower);
     sint32* fitted = fit.fitted + 2 * g.firstStem;
     for (sint32 i = 0; i < g.stemCount; ++i) {
       if (vertical)
@@ -203,6 +215,8 @@
     for (sint32 e = 0; e < 2 * g.stemCount; ++e) {
       const sint32 edge = (e & 1) ? stems[e / 2].upper : stems[e / 2].lower;
       const sint32 f = fitted[e];
+      // Only rising edges enter the map: FindSegment relies on breakpoints
+      // that increase strictly within a group.
       if (any && edge <= prevEdge) continue;
       sint32 slope = scale;
       if (any) slope = ScalerFixDiv(f - prevFit, edge - prevEdge);
@@ -219,26 +233,46 @@
   }
 }
 
-// Maps one axis of the outline points through the groups' maps.
+// Scales coordinates without any map.
+void MapPlain(const sint16* in, sint32* out, sint32 count, sint32 scale) {
+  for (sint32 i = 0; i < count; ++i) out[i] = ScalerFixMul(in[i], scale);
+}
+
+// The first segment whose breakpoint is not below v, or the last segment. The
+// search walks from segment j in either direction; where it starts affects
+// only the number of steps, not the answer.
+sint32 FindSegment(const cScalerHintSegment* s, sint32 segmentCount, sint32 j, sint32 v) {
+  while (j > 0 && s[j - 1].breakpoint >= v) --j;
+  while (j + 1 < segmentCount && s[j].breakpoint < v) ++j;
+  return j;
+}
+
+// Maps one axis of the outline points through the groups' maps. Each group
+// owns the run of points up to the next group's start; the first group also
+// takes the points before its own start.
 void MapAxis(const cScalerAxisFit& fit, sint32 scale, const sint16* in, sint32* out, sint32 count) {
-  if (fit.groupCount == 0) {
-    for (sint32 i = 0; i < count; ++i) out[i] = ScalerFixMul(in[i], scale);
-    return;
-  }
-  sint32 k = 0;
-  for (sint32 i = 0; i < count; ++i) {
-    while (k + 1 < fit.groupCount && fit.groups[k + 1].start <= i) ++k;
+  sint32 i = 0;
+  for (sint32 k = 0; k < fit.groupCount; ++k) {
     const cScalerHintGroup& g = fit.groups[k];
-    const sint32 v = in[i];
+    const sint32 next = k + 1 < fit.groupCount ? std::min(fit.groups[k + 1].start, count) : count;
+    const sint32 end = std::max(i, next);
     if (g.segmentCount == 0) {
-      out[i] = ScalerFixMul(v, scale);
+      MapPlain(in + i, out + i, end - i, scale);
+      i = end;
       continue;
     }
+    // Neighbouring points tend to share a segment, so each search starts from
+    // the segment of the point before.
     const cScalerHintSegment* s = fit.segments + g.firstSegment;
     sint32 j = 0;
-    while (j + 1 < g.segmentCount && s[j].breakpoint < v) ++j;
-    out[i] = sint32(uint32(ScalerFixMul(v, s[j].slope)) + uint32(s[j].offset));
-  }
+    for (; i < end; ++i) {
+      const sint32 v = in[i];
+      j = FindSegment(s, g.segmentCount, j, v);
+      out[i] = sint32(uint32(ScalerFixMul(v, s[j].slope)) + uint32(s[j].offset));
+    }
+  }
+  // Points are left over only when the axis has no groups.
+  MapPlain(in + i, out + i, count - i, scale);
 }
 
 void Grow(cScalerMemory* m, cScalerStemList& list) {
@@ -319,9 +353,7 @@
     h->zones[k] = {Scale(low - blueFuzz, h->scaleY), Scale(high + blueFuzz, h->scaleY),
                    Scale(k == 0 ? 0 : low, h->scaleY)};
   }
-  for (sint32 pass = 0; pass + 1 < h->zoneCount; ++pass)
-    for (sint32 k = 0; k + 1 < h->zoneCount - pass; ++k)
-      if (h->zones[k].bottom > h->zones[k + 1].bottom) std::swap(h->zones[k], h->zones[k + 1]);
+  SortByKey(h->zones, h->zoneCount, &cScalerBlueZone::bottom);
   h->blueShiftScaled = Scale(blueShift, h->scaleY);
   h->suppressOvershoot = h->ppemY < ScalerFixMul(blueScale, h->unitsPerEm);
   h->snapXCount = BuildSnapTable(h->snapX, stemSnapV, stemSnapVCount, stdVW, h->scaleX);
@@ -335,10 +367,8 @@
   // hint replacement follow the earlier stems, points after it the later ones.
   MapAxis(h->fitX, h->scaleX, g->fx, g->x, pointCount);
   MapAxis(h->fitY, h->scaleY, g->fy, g->y, pointCount);
-  for (sint32 i = pointCount; i < pointCount + phantomCount; ++i) {
-    g->x[i] = ScalerFixMul(g->fx[i], h->scaleX);
-    g->y[i] = ScalerFixMul(g->fy[i], h->scaleY);
-  }
+  MapPlain(g->fx + pointCount, g->x + pointCount, phantomCount, h->scaleX);
+  MapPlain(g->fy + pointCount, g->y + pointCount, phantomCount, h->scaleY);
   ScalerStemHinterReset(h);
 }
 
